The link between a widget and the window object behind it is spelled out separately wherever it is made or broken. Detaching a window and creating one each carry their own chain of casts over the bridge widget classes. The two chains already differ in length, so a new bridge class means finding both. The property name is also typed twice, and clearing the link repeats the widget lookup by hand. Please put this knowledge in one place and simplify window creation accordingly. Windows must be created, found and detached exactly as they are now.

A widget and its WndImpl are tied together in three ways: the Impls() map, the pomrelWnd property on the widget, and the public impl member of the bridge widget that forwards events. The constructor sets the first two, Forget clears them, and the impl member is set in CreateWindowFor and cleared in Detach. Each of these functions writes out its part by hand, so the rule for the link is scattered over four functions.

The impl member is the most awkward part. Detach tries dynamic_cast to WndWidget, FrameWidget and StatusWidget in turn and nulls the member where a cast succeeds. CreateWindowFor runs the same kind of chain with only WndWidget and FrameWidget. That is not a fault today, because CreateWindowFor makes only those two classes. Still, the two lists have to be compared by eye to see that the difference is harmless. If a further bridge class were missed in Detach, its widget would keep a pointer to a WndImpl whose m_wnd is already null, and that pointer would dangle once the WndImpl is deleted.

I put the cast chain into one local helper, BindBridge, which takes the widget and the WndImpl to store, where null breaks the link. It covers all three classes, and both Detach and CreateWindowFor call it. Setting the member in the WndImpl constructor looks tempting, because it would cover every creator at once. However, the control bar and status bar code also construct WndImpl directly, and binding there would change the moment at which their widgets start forwarding events. I would have to check each of those callers first, so the helper stays an explicit call.

A virtual setter on the bridge classes would avoid the casts altogether, but BridgeWidget is a template over three different Qt bases. It would need a shared interface in the header, which is more machinery than this deserves. The casts are cheap next to creating or detaching a window, so keeping them in one function is enough.

In CreateWindowFor the local w in each branch only passes its value on to widget, so I assign the new widget directly. The parent handle matters only for a child window, so its conversion moves into that branch. Take a record with frame true and a non-null hwndParent. The present lines convert the handle, ignore the result and build FrameWidget(nullptr). The new lines build the same FrameWidget(nullptr) without touching the handle. With frame false, the parent handle reaches the WndWidget constructor in both versions.

Forget looks up the widget in Impls(), compares the stored pointer with this and erases by iterator. ImplOf is declared as returning the window a widget realises, or null, so comparing its result with this asks the same question. The check has to stay: if another WndImpl has since registered itself for the same widget, its map entry must survive. The property, by contrast, is cleared without that check today, and I keep it that way. Its name becomes the constant kWndProperty with the same text, because other code may ask the widget for it, and the constructor and Forget can then no longer drift apart.

The widget may already be gone when Detach runs, since m_widget is a QPointer that becomes null by itself. The present code guards its casts with a test of m_widget. BindBridge needs no such guard, because dynamic_cast on a null pointer yields null and each branch is skipped. For a live FrameWidget, the present Detach fails the first cast, succeeds on the second and sets impl to null. The new call does the same, and m_wnd is still cleared afterwards. A widget that is none of the three classes matches no cast and is left alone, as before.

A test should pin down both ends of the link. After CreateWindowFor, with frame true and with frame false, the widget's impl member and ImplOf should both give the returned WndImpl. After Detach, the member should be null and ImplOf should return null. Two more cases are worth having: Detach after the widget has been deleted, and a second WndImpl registered on the same widget, whose map entry must remain when the first one is detached.

@@ -40,6 +40,18 @@
     static std::unordered_map<const QWidget*, WndImpl*> impls;
     return impls;
 }
+
+// The widget's property that holds its WndImpl.
+constexpr char kWndProperty[] = "pomrelWnd";
+
+// Makes the events of a bridge widget messages of impl's window; a null impl
+// stops them. A widget of any other class is left as it is. Every bridge
+// class has its line here.
+void BindBridge(QWidget* widget, WndImpl* impl) {
+    if (auto* bridge = dynamic_cast<WndWidget*>(widget)) bridge->impl = impl;
+    if (auto* bridge = dynamic_cast<FrameWidget*>(widget)) bridge->impl = impl;
+    if (auto* bridge = dynamic_cast<StatusWidget*>(widget)) bridge->impl = impl;
+}
 }  // namespace
 
 bool IsLiveWindow(HWND hwnd) { return hwnd && LiveWindows().count(WidgetFromHandle(hwnd)) > 0; }
@@ -52,7 +64,7 @@
 WndImpl::WndImpl(CWnd* wnd, QWidget* widget) : m_wnd(wnd), m_widget(widget) {
     Impls()[widget] = this;
     // Kept on the widget as well for code that asks the widget itself.
-    widget->setProperty("pomrelWnd", QVariant::fromValue(static_cast<void*>(this)));
+    widget->setProperty(kWndProperty, QVariant::fromValue(static_cast<void*>(this)));
     LiveWindows().insert(widget);
     // Both forget a widget as it dies, whoever deletes it.
     QObject::connect(widget, &QObject::destroyed, [widget] {
@@ -64,20 +76,15 @@
 WndImpl::~WndImpl() { Forget(); }
 
 void WndImpl::Forget() {
-    if (m_widget) {
-        const auto it = Impls().find(m_widget.data());
-        if (it != Impls().end() && it->second == this) Impls().erase(it);
-        m_widget->setProperty("pomrelWnd", QVariant());
-    }
+    if (!m_widget) return;
+    // Another window may have taken the widget over; its entry stays.
+    if (ImplOf(m_widget.data()) == this) Impls().erase(m_widget.data());
+    m_widget->setProperty(kWndProperty, QVariant());
 }
 
 void WndImpl::Detach() {
     Forget();
-    if (m_widget) {
-        if (auto* b = dynamic_cast<WndWidget*>(m_widget.data())) b->impl = nullptr;
-        if (auto* b = dynamic_cast<FrameWidget*>(m_widget.data())) b->impl = nullptr;
-        if (auto* b = dynamic_cast<StatusWidget*>(m_widget.data())) b->impl = nullptr;
-    }
+    BindBridge(m_widget.data(), nullptr);
     m_wnd = nullptr;
 }
 
@@ -357,18 +364,14 @@
 template class BridgeWidget<QStatusBar>;
 
 WndImpl* CreateWindowFor(CWnd* wnd, const CREATESTRUCT& cs, bool frame) {
-    QWidget* parent = WidgetFromHandle(cs.hwndParent);
     QWidget* widget = nullptr;
     if (frame) {
-        auto* w = new FrameWidget(nullptr);
-        widget = w;
+        widget = new FrameWidget(nullptr);  // top-level, whatever parent cs names
     } else {
-        auto* w = new WndWidget(parent);
-        widget = w;
+        widget = new WndWidget(WidgetFromHandle(cs.hwndParent));
     }
     auto* impl = new WndImpl(wnd, widget);
-    if (auto* b = dynamic_cast<WndWidget*>(widget)) b->impl = impl;
-    if (auto* b = dynamic_cast<FrameWidget*>(widget)) b->impl = impl;
+    BindBridge(widget, impl);
     impl->style = cs.style;
     impl->exStyle = cs.dwExStyle;
     widget->setWindowTitle(QString::fromStdString(cs.lpszName));
